The GSA tests ask about a few picked satellites only, so a decoder that marks an extra satellite as used, or misses one the test does not name, still passes. Make these tests compare the complete used set. Cover cases that have no check today: a GSA with twelve satellites, a GSA without any after a fix was lost, and system ids 1, 4, 5 and an unknown one. Also cover satellite numbers that do not belong to the system a GSA names. The used set decides which satellites the charts draw in blue, so a wrong entry misleads the user. Program behaviour stays as it is.

The fixture's `Used` helper takes a system and a number and passes them to `state_.used.Contains`. Every GSA check built on it is therefore a question about one satellite. A test learns nothing about a satellite it does not ask for, whether that satellite is missing or should not be there.

The first GSA test shows how much slips through. Its sentence carries ten satellites: 20, 16, 09, 03, 07, 10, 23, 19, 27 and 30. The present lines ask whether 20 and 30 are used and whether 5 is not. If the decoder lost 16, or added a satellite 1 from the PDOP of 1.64, all three checks would still hold. Compared as a whole, the set has to be 03, 07, 09, 10, 16, 19, 20, 23, 27, 30, and either fault makes the comparison fail.

The union test has the same weakness. After the GSA with 11 and 12 and the GSA with 87 and 78, it asks for GPS 11 and GLONASS 23. Nothing there asks for 12 or for 78, which is GLONASS 14. With the whole set the expectation is 11, 12, R14, R23, and this covers the second satellite of both sentences.

I want one helper that returns everything in the set, so I replace `Used` with `UsedLabels`. It walks the five systems in the order of `GnssSystem`, asks `Contains` for each number and collects a label for each satellite found. The upper limit of 256 is safe, because `UsedSatellites` holds one bit for each number below 256 and `Contains` returns false beyond that. Starting at 0 is deliberate: an empty field that was wrongly stored as satellite 0 would then appear as 00.

`UsedSatellites` also has a `Count` function, and adding a count next to the present checks would be a smaller change. I decide against it because a count says that something is wrong but not what. One lost satellite and one stray satellite would also cancel each other out. A list of labels shows both faults in the failure message at once.

For the text I use `SatelliteLabel`, which the program already provides and which gives a system letter and two digits for every system except GPS and SBAS. For those it returns the received text, and the used set no longer has that text, so the helper supplies the number padded to two digits. A GSA field of 7 therefore reads back as 07. That is useful in the test that feeds 7 and 65, where the set has to be 07 and R01 before any GSV is drawn.

Replacing the single questions does not weaken a check, since equality with a full list contains all of them. After the position sentence and the GSA with only 12, the present lines ask that GPS 11 and GLONASS 23 are gone. The new expectation is a list with 12 as its only element, so it rules out both of those and R14 as well. The same holds for the GPS-only GSA that follows, where the list is just 05.

The system id test benefits in the same way. Its first two sentences give 68 and 69 under id 2 and 04 and 36 under id 3, so the full set is R04, R05, E04, E36. That still proves that 04 did not become a GPS satellite, and it adds R05, which the present lines do not ask for. In the second half the set is 25 and C02, so satellite 25 cannot also be there as a Galileo one.

The satellite fields of a GSA need their own boundary test. The ten-satellite sentence leaves the last two fields empty, so a decoder that stopped after ten fields would not be noticed there. I feed 02 to 13, which fills all twelve, followed directly by a PDOP of 1.64. Leaving 01 out is intentional, because a PDOP taken for a thirteenth satellite could then appear as an unexpected 01.

A lost fix is the opposite boundary. A GSA with mode 1 and twelve empty satellite fields names GPS, which is already in the fix, so it begins a new one and the set has to become empty. I check this on the set itself and also on the next GSV, because what the user sees is the colour. The bars for 05 and 12 are blue before the empty GSA, and after the next completed cycle they have to be silver.

The remaining gap is the way a satellite number gets its system. `SystemOfId` accepts exactly 1 to 5, while the present system id test uses only 2, 3 and the 3.3 that some receivers put in that field. I add a table in which each case gives a talker, two satellite fields, a system id or none, and the complete set expected. Ids 1, 4 and 5 are covered there, and so is an id of 6, which names nothing and leaves the decision to the number range. With 32 and 70 under that id the set is 32 and R06.

Several cases combine a number that has to be skipped with one that has to be kept, and the skipped one comes first. For GL with 05 and 96 the set is R32 alone, because a sentence that names GLONASS holds only GLONASS numbers. This order also shows that a skipped number does not end the reading of the sentence. It makes each of these cases independent of how an entirely empty sentence is treated, which has its own test.

Each table case has to start from an empty set, or satellites of the case before would remain. Some talkers differ from the one before them, so I cannot rely on the rule that a repeated system begins a new fix. Feeding an RMC before each GSA avoids this, since a position sentence ends the fix. The union test already relies on the same behaviour.

I avoid cases whose result I cannot derive from the declared rules. One is a talker and a valid system id that contradict each other, such as GP with id 3. The comment on 3.3 suggests that the id would win, but that is probably better settled separately than fixed by accident in this table. The decoder itself needs no change for any of this, because the new expectations follow from the rules stated for `IdentifySatellite`, `SystemOfId` and `UsedSatellites`.

@@ -47,7 +47,21 @@
     for (const auto& bar : Bars()) labels.push_back(bar.label);
     return labels;
   }
-  bool Used(GnssSystem system, int number) const { return state_.used.Contains({system, number}); }
+  // The whole used set in the charts' order and with their labels, a GPS number below 10 with its
+  // leading zero. Tests compare all of it, so a satellite too many fails like one too few.
+  std::vector<std::string> UsedLabels() const {
+    std::vector<std::string> labels;
+    for (const GnssSystem system : {GnssSystem::GpsSbas, GnssSystem::Glonass, GnssSystem::Galileo,
+                                    GnssSystem::Beidou, GnssSystem::Qzss}) {
+      // The set holds numbers below 256 only. 0 is no satellite, and would show up here as 00.
+      for (int number = 0; number < 256; ++number) {
+        if (!state_.used.Contains({system, number})) continue;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        labels.push_back(SatelliteLabel({system, number}, digits));
+      }
+    }
+    return labels;
+  }
 
   testing::FakeUi ui_;
   ReceiverState state_;
@@ -63,9 +77,16 @@
   Feed("GPGSA,A,3,20,16,09,03,07,10,23,19,27,30,,,1.64,0.98,1.31");
   EXPECT_EQ(state_.texts.fixMode, "3D");
   EXPECT_EQ(state_.texts.pdop, "1.64");
-  EXPECT_TRUE(Used(GnssSystem::GpsSbas, 20));
-  EXPECT_TRUE(Used(GnssSystem::GpsSbas, 30));
-  EXPECT_FALSE(Used(GnssSystem::GpsSbas, 5));
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"03", "07", "09", "10", "16", "19", "20", "23",
+                                                    "27", "30"}));
+}
+
+TEST_F(Satellites, GsaHoldsUpToTwelveSatellites) {
+  // 01 is left out on purpose: a PDOP of 1.64 taken for a thirteenth satellite could show as 01.
+  Feed("GPGSA,A,3,02,03,04,05,06,07,08,09,10,11,12,13,1.64,0.98,1.31");
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"02", "03", "04", "05", "06", "07", "08", "09",
+                                                    "10", "11", "12", "13"}));
+  EXPECT_EQ(state_.texts.pdop, "1.64");
 }
 
 TEST_F(Satellites, CycleCompletesOnTheLastMessage) {
@@ -128,6 +149,7 @@
 
 TEST_F(Satellites, UsedComparesSystemAndNumberNotText) {
   Feed("GNGSA,A,3,7,65,,,,,,,,,,,2.0,1.0,1.7");
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"07", "R01"}));
   // GPS 01 and GLONASS 65 both have number 1 in their system. Only the GLONASS one is in the GSA,
   // so 01 must stay silver.
   Feed("GNGSV,1,1,03,07,10,300,28,65,20,100,30,01,30,100,30");
@@ -274,37 +296,87 @@
   // Its mode 2 and PDOP 9.9 must not replace the first GSA's values; only its satellites are
   // added.
   Feed("GNGSA,A,2,87,78,,,,,,,,,,,9.9,0.6,0.9");
-  EXPECT_TRUE(Used(GnssSystem::GpsSbas, 11));
-  EXPECT_TRUE(Used(GnssSystem::Glonass, 23)) << "87 is R23";
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"11", "12", "R14", "R23"}))
+      << "78 is R14 and 87 is R23";
   EXPECT_EQ(state_.texts.fixMode, "3D") << "from the first GSA of the fix";
   EXPECT_EQ(state_.texts.pdop, "1.1");
   // A position sentence ends the fix: the next GSA starts a new set.
   Feed("GPRMC,203452.000,A,4215.07755,N,08811.88588,W,0.1,0.0,160326,,,D");
   Feed("GNGSA,A,2,12,,,,,,,,,,,,2.5,0.6,0.9");
-  EXPECT_FALSE(Used(GnssSystem::GpsSbas, 11));
-  EXPECT_FALSE(Used(GnssSystem::Glonass, 23));
+  EXPECT_EQ(UsedLabels(), std::vector<std::string>{"12"});
   EXPECT_EQ(state_.texts.fixMode, "2D");
   // So does a GSA of a system already in the fix, as a GPS-only receiver sends one per fix.
   Feed("GPGSA,A,3,05,,,,,,,,,,,,3.0,0.6,0.9");
-  EXPECT_FALSE(Used(GnssSystem::GpsSbas, 12));
+  EXPECT_EQ(UsedLabels(), std::vector<std::string>{"05"});
   EXPECT_EQ(state_.texts.pdop, "3.0");
+}
+
+TEST_F(Satellites, AGsaWithoutSatellitesEmptiesTheUsedSet) {
+  Feed("GPGSA,A,3,05,12,,,,,,,,,,,2.0,1.0,1.7");
+  Feed("GPGSV,1,1,02,05,10,300,28,12,30,045,40");
+  ASSERT_EQ(Bars().size(), 2u);
+  for (const auto& bar : Bars()) EXPECT_EQ(bar.colour, ui::kBlue) << bar.label;
+  // The fix is lost: mode 1 and twelve empty satellite fields. GPS is in the fix already, so this
+  // GSA begins a new one, with nothing in it.
+  Feed("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
+  EXPECT_EQ(state_.texts.fixMode, "No Fix");
+  EXPECT_TRUE(UsedLabels().empty());
+  // Both satellites are still in view, but the next sky shows neither as used.
+  Feed("GPGSV,1,1,02,05,10,300,28,12,30,045,40");
+  ASSERT_EQ(Bars().size(), 2u);
+  for (const auto& bar : Bars()) EXPECT_EQ(bar.colour, ui::kSilver) << bar.label;
 }
 
 TEST_F(Satellites, GsaSystemIdNamesTheSystemOfSmallNumbers) {
   Feed("GNGSA,A,3,68,69,,,,,,,,,,,1.5,1.3,1.0,2");
   Feed("GNGSA,A,3,04,36,,,,,,,,,,,1.5,1.3,1.0,3");
-  EXPECT_TRUE(Used(GnssSystem::Glonass, 4));
-  EXPECT_TRUE(Used(GnssSystem::Galileo, 4));
-  EXPECT_TRUE(Used(GnssSystem::Galileo, 36));
-  EXPECT_FALSE(Used(GnssSystem::GpsSbas, 4));
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"R04", "R05", "E04", "E36"}))
+      << "04 under id 3 is no GPS satellite";
   // A receiver that puts a DOP in field 18: the talker decides.
   Feed("GPRMC,203452.000,A,4215.07755,N,08811.88588,W,0.1,0.0,160326,,,D");
   // 3.3 must not be cut down to id 3, which would turn satellite 25 into a Galileo one.
   Feed("GPGSA,A,3,25,,,,,,,,,,,,5.1,1.3,4.9,3.3");
   Feed("BDGSA,A,3,02,,,,,,,,,,,,5.1,1.3,4.9,3.3");
-  EXPECT_TRUE(Used(GnssSystem::GpsSbas, 25));
-  EXPECT_TRUE(Used(GnssSystem::Beidou, 2));
-  EXPECT_FALSE(Used(GnssSystem::Galileo, 25));
+  EXPECT_EQ(UsedLabels(), (std::vector<std::string>{"25", "C02"}));
+}
+
+// One GSA with two satellites under a talker and a system id: the whole used set it gives.
+TEST_F(Satellites, TalkerSystemIdAndNumberRangeNameTheUsedSatellites) {
+  struct Case {
+    const char* legend;
+    const char* talker;
+    const char* numbers;   // the first two satellite fields
+    const char* systemId;  // field 18; empty: none given
+    std::vector<std::string> used;
+  };
+  // Where a number is to be skipped it comes first, so the one after it shows that the rest of
+  // the sentence is still read.
+  const Case cases[] = {
+      {"GPS and SBAS", "GP", "07,120", "", {"07", "120"}},
+      {"GLONASS under GP", "GP", "07,65", "", {"07", "R01"}},
+      {"GLONASS names no GPS number", "GL", "05,96", "", {"R32"}},
+      {"past Galileo under GA", "GA", "37,36", "", {"E36"}},
+      {"BeiDou under GB", "GB", "01,63", "", {"C01", "C63"}},
+      {"QZSS under GQ", "GQ", "01,202", "", {"J01", "J10"}},
+      {"Galileo and QZSS by range", "GN", "301,193", "", {"E01", "J01"}},
+      {"202 is BeiDou's under GN", "GN", "202,32", "", {"32", "C02"}},
+      {"past GLONASS", "GN", "97,32", "", {"32"}},
+      {"unknown talker: by range", "II", "32,70", "", {"32", "R06"}},
+      {"id 1, GPS", "GN", "05,32", "1", {"05", "32"}},
+      {"id 2 names no GPS number", "GN", "05,70", "2", {"R06"}},
+      {"id 3, past Galileo", "GN", "37,01", "3", {"E01"}},
+      {"id 4, BeiDou", "GN", "02,14", "4", {"C02", "C14"}},
+      {"id 5, QZSS", "GN", "01,202", "5", {"J01", "J10"}},
+      {"id 6 names nothing: by range", "GN", "32,70", "6", {"32", "R06"}},
+  };
+  for (const Case& c : cases) {
+    // A position sentence first, so that every GSA begins a fix of its own.
+    Feed("GPRMC,203452.000,A,4215.07755,N,08811.88588,W,0.1,0.0,160326,,,D");
+    // Eleven commas: ten empty satellite fields, then PDOP.
+    Feed(std::string(c.talker) + "GSA,A,3," + c.numbers + std::string(11, ',') + "2.0,1.0,1.7," +
+         c.systemId);
+    EXPECT_EQ(UsedLabels(), c.used) << c.legend;
+  }
 }
 
 TEST_F(Satellites, BothChartsDescribeTheSkyInBarOrder) {
